The register bench prints a goal beside its timings and the file size, but never says whether a goal was met. It also ignores what the register answers: a search that finds nothing or an event that is not recorded still gives a good time and exit status 0. A unit count of 0, or one that is no number, runs into a division by zero. Please mark each missed goal, report failed work and wrong answers and exit with 1 for them, refuse bad arguments with 2, and let `--check` exit with 3 when a goal is missed.

The bench has goals in its output but no judgement. `report` prints the median, the maximum and "(goal < %g ms)", and leaves it to the reader to compare them. The register file's size and the import line do the same with 200 MB and 60 s in their text. The program then ends with `return 0`, so a script that runs the bench learns nothing from its exit status.

The second gap is worse, because it can make a figure misleading. The search lambdas call `reg.units(byNumber, &why)` and `reg.units(byText, &why)` and drop the lists. The "units show" lambda skips the history and the image when `unit` is empty, so a lookup that finds nothing probably looks faster than one that works. The same holds for `reg.record`, whose result is ignored both in the fill and in the "record one event" runs.

`Register` already gives what is needed to tell these cases apart. `record` returns `Added::New`, `Known` or `Failed`, `begin` and `commit` return a bool, and a `UnitSummary` carries the `sim` of the unit. Most of these calls also take `&why`, so a reason is often at hand and is simply thrown away today.

I want two separate counts, because the two kinds of trouble mean different things. Failed work or a wrong answer makes the figures worthless, so it gives exit status 1 on every run, the same status the program already uses when the register does not open. A missed goal can just mean a slow machine. It is therefore marked in the output, and it changes the exit status only when the user passes `--check`. Somebody who runs the bench without that option on a slow laptop still gets 0 as long as the answers are right.

For the goals, a small function `judge` compares the figure with its goal and returns either an empty text or "  MISSED", which goes at the end of the line. The printed goals say "<", so the comparison is `figure < goal`, and a figure equal to its goal is a miss. A line whose goal is met reads exactly as it does now. For the timed work I judge the median rather than the maximum, since one run disturbed by the disk or the scheduler should not decide the result of fifty runs. The maximum stays in the line for whoever wants to look at it.

For the answers, `expect` takes a condition, the name of the work and the `why` string. When the condition is false it counts a failure and prints the name with the reason, or "wrong answer" when the register gave none. It clears `why` in either case, because the same string serves one run after another and an old reason would otherwise appear beside a later failure. A register that breaks completely produces one such line per run, which is noisy but tells plainly how often the work went wrong.

I considered having `timed` check the results after it reads the clock, which would keep the check out of the measurement. That needs a second callable for each kind of work and a way to carry the result between the two. The lambdas already build their query text inside the measured time, and the check adds a formatted number and a scan of a list that should be very short. Against goals of 5 to 50 ms that is negligible, so I keep the check inside the lambda and leave `timed` alone.

The checks on the searches ask only that the expected unit is among those found. In run 3 with 10000 units, `(r * 197) % units` is 591, so the search by number asks for "050 1000592" and the right answer contains the unit with the SIM number "+358401000591". Today an empty list there is timed like any other and nothing is said. With the check, the run prints "search by number: wrong answer" and the program ends with 1. I do not demand exactly one hit, because whether the search looks only at a unit's current settings is the register's business and not something this bench should fix.

For "units show" I check that the unit is found, that its history holds 5 entries and that its image is not empty. The number 5 follows from the fill, which records five events for every unit, and the runs that add further events come only afterwards. For "record one event" the result has to be `Added::New`, since the keys differ from all those recorded before, and a `Known` would mean that nothing was written in the time measured.

The fill is different from the timed work: if it fails, no later figure has any meaning. So it stops at the first event that is not new, or when `begin` or `commit` returns false, prints the reason and returns 1. The same goes for opening the second register, which today is opened without a look at the result before `importRecords` runs on it.

The import can be checked closely. There is one backup and one journal line per unit, so `result.added` must equal `units`, `result.ok` must be true and `result.problems` must be empty. The repeat must add 0, because `importRecords` is documented to add nothing the second time. Writing the backups and the journal lines has to be checked too. A missing journal line might not show in the count of events, since a backup that no line names becomes an event of its own.

The argument needs attention because it now decides more. `QString::toInt` gives 0 for "abc", and 0 units leads to `% units` in the first search, which is a division by zero. I take `--check` out of the argument list wherever it stands and read the remaining argument as the count. Anything that is no number, is below 1, or comes as a second count gets a usage line and exit status 2. With "0" the present program fills nothing and then divides by zero, while the new one stops before it makes a temporary folder. With no argument the count is still 10000, and "2000" still means 2000 units.

The goals themselves stay as they are for every unit count. They are meant for the fleet size named at the top of the program, so `--check` with 100 units is an easy test and with 100000 a hard one. Scaling them would be guesswork, because the searches and the import need not grow in the same way.

A test of this should pin down the exit statuses more than the timings. A small run such as 100 units should end with 0 and print no failure, "0" and "abc" should end with 2, and `--check` should be accepted before or after the count. The status 3 is harder to provoke reliably; a goal lowered by hand for one trial run is probably the simplest way to see it. The comment at the head of the program has to list the option and the statuses, since it is the first usage text a reader of the source meets.

@@ -2,9 +2,12 @@
 // Makes a register of 10,000 units with 5 events each in a temporary folder, then times
 // the searches (by telephone number and by text), `units show` (the unit and its history),
 // recording one more event, and an import of 10,000 backups with their journal lines;
-// and prints the register file's size.
+// and prints the register file's size. A figure that misses its goal is marked MISSED.
 //
-//   talvimo-register-bench [UNITS]     (default 10000)
+//   talvimo-register-bench [--check] [UNITS]     (default 10000)
+//
+// Exit status: 1 when the register failed or gave a wrong answer, 2 for bad arguments,
+// 3 (with --check only) when a goal was missed, else 0.
 
 #include "Stats.h"
 #include "records/Backups.h"
@@ -87,10 +90,45 @@
     return ms;
 }
 
+// What went wrong so far: work that failed or gave a wrong answer, and goals missed.
+int failures = 0;
+int missedGoals = 0;
+
+// Counts work that did not go right and says so, with the reason where there is one. Clears
+// the reason, so that later work never shows an old one.
+void expect(bool right, const char *what, QString &why)
+{
+    if (!right) {
+        ++failures;
+        std::fprintf(stderr, "%s: %s\n", what, why.isEmpty() ? "wrong answer" : qPrintable(why));
+    }
+    why.clear();
+}
+
+// The end of a figure's line: empty when the figure is below its goal, else a mark.
+const char *judge(double figure, double goal)
+{
+    if (figure < goal)
+        return "";
+    ++missedGoals;
+    return "  MISSED";
+}
+
+// Whether the unit made from `i` is among those found.
+bool holdsUnit(const QList<UnitSummary> &found, int i)
+{
+    const QString sim = number("+35840", i);
+    for (const UnitSummary &unit : found)
+        if (unit.sim == sim)
+            return true;
+    return false;
+}
+
+// The median is what has to meet the goal: one disturbed run does not decide.
 void report(const char *what, const bench::Samples &s, double goal)
 {
-    std::printf("%-20s median %8.2f ms  max %8.2f ms  (goal < %g ms)\n", what, s.median(), s.max(),
-                goal);
+    std::printf("%-20s median %8.2f ms  max %8.2f ms  (goal < %g ms)%s\n", what, s.median(),
+                s.max(), goal, judge(s.median(), goal));
 }
 
 } // namespace
@@ -98,8 +136,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The unit count comes from the first argument, or is 10000 without one.
-    const int units = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // The unit count is the argument besides --check, or 10000 without one.
+    bool isNumber = true;
+    const int units = arguments.isEmpty() ? 10000 : arguments.first().toInt(&isNumber);
+    if (!isNumber || units < 1 || arguments.size() > 1) {
+        std::fprintf(stderr, "usage: talvimo-register-bench [--check] [UNITS]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("register.sqlite"));
     Register reg(path, PhoneNumber(QStringLiteral("FI")));
@@ -112,11 +157,14 @@
     QElapsedTimer fill;
     fill.start();
     // All units × 5 events go in between one begin and one commit.
-    reg.begin(&why);
-    for (int i = 0; i < units; ++i)
-        for (int v = 0; v < 5; ++v)
-            reg.record(eventOf(i, v, base), &why);
-    reg.commit(&why);
+    bool filled = reg.begin(&why);
+    for (int i = 0; filled && i < units; ++i)
+        for (int v = 0; filled && v < 5; ++v)
+            filled = reg.record(eventOf(i, v, base), &why) == Register::Added::New;
+    if (!filled || !reg.commit(&why)) {
+        std::fprintf(stderr, "filling the register failed: %s\n", qPrintable(why));
+        return 1;
+    }
     std::printf("%d units x 5 events made in %.1f s\n", units, double(fill.elapsed()) / 1000);
 
     UnitQuery byNumber;
@@ -127,7 +175,8 @@
                      // 1000592', a call number in local form, while the events store call numbers
                      // starting with +35850.
                      byNumber.number = number("050 ", (r * 197) % units + 1);
-                     reg.units(byNumber, &why);
+                     expect(holdsUnit(reg.units(byNumber, &why), (r * 197) % units),
+                            "search by number", why);
                  }),
            50);
     UnitQuery byText;
@@ -137,7 +186,8 @@
                      // Lower case, while the stored messages begin with 'Resident', so the text
                      // search gets a case other than the stored one.
                      byText.text = QStringLiteral("resident %1 has").arg((r * 197) % units);
-                     reg.units(byText, &why);
+                     expect(holdsUnit(reg.units(byText, &why), (r * 197) % units),
+                            "search by text", why);
                  }),
            50);
     report("units show",
@@ -147,19 +197,27 @@
                      // form; when it is found, its history and the image of its current state are
                      // read too.
                      const auto unit = reg.unit(number("040 ", (r * 197) % units), &why);
+                     expect(unit.has_value(), "units show", why);
                      if (unit) {
-                         reg.history(unit->id, &why);
-                         reg.image(unit->stateSha256);
+                         const auto history = reg.history(unit->id, &why);
+                         const QByteArray image = reg.image(unit->stateSha256);
+                         // The five events made above; more are recorded only below.
+                         expect(history.size() == 5 && !image.isEmpty(), "units show", why);
                      }
                  }),
            20);
     // The keys bench-r-(10+r) differ from every key made above, so each run records a new event.
     report("record one event",
-           timed(50, [&](int r) { reg.record(eventOf(r, 10 + r, base), &why); }), 5);
+           timed(50,
+                 [&](int r) {
+                     const auto added = reg.record(eventOf(r, 10 + r, base), &why);
+                     expect(added == Register::Added::New, "record one event", why);
+                 }),
+           5);
     // Adds the write-ahead log file, which can hold pages not yet written back to the main file.
-    std::printf("register file: %.1f MB (goal < 200 MB)\n",
-                double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) /
-                    1e6);
+    const double megabytes =
+        double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1e6;
+    std::printf("register file: %.1f MB (goal < 200 MB)%s\n", megabytes, judge(megabytes, 200));
 
     // An import of `units` backups with their journal lines into a new register.
     const QString folder = dir.filePath(QStringLiteral("backups"));
@@ -181,17 +239,24 @@
         entry.version = e.version;
         // The journal refers to the backup by its file name only.
         entry.backup = QFileInfo(backup).fileName();
-        journal.append(entry, &reason);
+        expect(!backup.isEmpty() && journal.append(entry, &reason), "backup and journal line",
+               reason);
     }
     // A separate, newly made register, so the import's time and added count belong to the import
     // alone.
     Register fresh(dir.filePath(QStringLiteral("imported.sqlite")));
-    fresh.open(&why);
+    if (!fresh.open(&why)) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     QElapsedTimer imported;
     imported.start();
     const ImportResult result = importRecords(fresh, folder);
-    std::printf("import of %d backup pairs: %.1f s, %d events, %d problems (goal < 60 s)\n", units,
-                double(imported.elapsed()) / 1000, result.added, int(result.problems.size()));
+    const double seconds = double(imported.elapsed()) / 1000;
+    std::printf("import of %d backup pairs: %.1f s, %d events, %d problems (goal < 60 s)%s\n",
+                units, seconds, result.added, int(result.problems.size()), judge(seconds, 60));
+    why = result.problems.value(0);
+    expect(result.ok && result.added == units && result.problems.isEmpty(), "import", why);
     QElapsedTimer again;
     again.start();
     // The same folder imported again into the same register; its added count shows what a repeat
@@ -199,5 +264,10 @@
     const ImportResult second = importRecords(fresh, folder);
     std::printf("the same import again: %.2f s, %d added\n", double(again.elapsed()) / 1000,
                 second.added);
-    return 0;
-}
+    why = second.problems.value(0);
+    expect(second.ok && second.added == 0, "the same import again", why);
+    // Wrong answers always count; a missed goal may be a slow machine, so only with --check.
+    if (failures > 0)
+        return 1;
+    return check && missedGoals > 0 ? 3 : 0;
+}
